The icon atlas window test compares one picture drawn directly with one drawn from the atlas, and takes for granted that the stopped level stands still in between. If something in the game does move, the failure blames the atlas. The failure text also gives only the largest difference, not where in the window it is. The test should show that the picture is the same once the atlas is switched off again, with no shapes then coming from the atlas. A mismatch should say which pair of pictures differs and where the largest difference lies.

The test takes two pictures of the paused driving HUD. At step 1 the atlas is off, and the callback checks that `shapesFromAtlas()` is 0, switches the atlas on and returns the `direct` path. At step 2 it reads the number of shapes into `fromAtlas`, quits and returns the `atlas` path. After the run, both files are loaded and compared channel by channel, and any channel value more than 2 apart counts as a failure.

That comparison rests on an assumption that nothing checks: that the atlas is the one thing that changes between the two pictures. The callback waits 15 calls at step 2, so several frames pass between them. If a piece of the HUD or the 3D view kept moving on real time in spite of the pause, the two files would differ, and the test would report it as a fault of the atlas. Whoever reads that failure would start looking in the wrong code.

The usual answer is a control picture. After the atlas picture I switch the atlas off once more, wait, and save a second direct picture. The two direct pictures enclose the atlas picture in time, so if they match, the scene very probably stood still while the atlas picture was taken. If they do not match, the fault lies in the scene or in switching the atlas off, and a mismatch between `direct` and `atlas` proves little by itself.

I could instead take two direct pictures in a row before switching the atlas on. That would show a still scene only up to the moment when the atlas comes into use, and it would not exercise the way back. Taking the control last covers the whole span. It also lets me check that `shapesFromAtlas()` returns to 0 after the atlas has demonstrably been in use, since `fromAtlas` is expected to be at least 15 in the same run. The check at step 1 does not show that by itself, because it says nothing about how many shapes came from the atlas beforehand.

The order of calls inside the callback matters. `onDrawn` runs once a frame is drawn and before it is shown, and a returned path saves that frame. Calling `UseIconAtlas(false)` just before returning `atlas` therefore affects later draws and not the picture being saved. Step 1 already relies on the same rule when it switches the atlas on and then returns `direct`. `Quit` moves to the last step, where it again comes right before a path is returned, as it does today.

The wait condition has to change with the extra step. Today it is 5 calls for step 1 and 15 for anything else, so the new step 3 would get the long wait. The long wait exists because only a few shapes enter the atlas each frame, and that concerns step 2 alone. I turn the condition round so that step 2 waits 15 calls and steps 1 and 3 wait 5. Steps 1 and 2 keep the waits they have now.

The second weakness is the failure text. Take a picture 640 pixels wide in which one red value is 10 in one file and 15 in the other, at x 50, y 300. That value has index 576150 in the loaded data. The present loop ends with `worst` 5 and `off` 1, and the message says that the largest difference is 5, with no hint of the place. With the new loop the pixel number is 576150 / 3 = 192050, and splitting it by the width gives x 50, y 300. The message then reads "the largest 5, at x 50, y 300", which usually points straight at one button or panel. I considered reporting a box around every differing pixel, but that takes more bookkeeping, and a box spanning two distant shapes says less than one exact spot.

With two comparisons to make, the loading and comparing belong in one function, `ExpectSameLook`, which takes the two paths and a short description. `SCOPED_TRACE` puts that description on every failure inside it, including an unreadable file or a size mismatch, so the reader knows which pair is meant. The tolerance stays at 2 for the atlas pair, and I use the same one for the control pair. Equal direct pictures are what I expect, but the purpose of the control is to rule out the differences that the atlas check would count, and that check ignores 1 and 2.

One consequence follows from the move. A fatal assertion inside a helper returns from the helper and not from the test body. If a picture cannot be loaded, the test still fails, but it goes on to the second comparison and to `fs::remove_all(dir)`. I am content with that, because the temporary folder is then cleaned up in this case too.

The assertion on `step` must now expect 3. Its message, "the HUD never showed", fits only a run that ends at step 0, so I word it to cover a run that ends before the last picture as well. If the run ends at step 3 without saving the control picture, the step assertion passes, but loading the missing file fails inside the helper. The description at the top of the test also needs a sentence about the last picture, since it speaks of the atlas being off and then on.

@@ -1,6 +1,7 @@
 // The UI's finished shapes drawn from the font atlas must look as the shapes drawn directly: the
 // driving HUD of a stopped level, pictured with the atlas off and then on, differs by no more
-// than rounding anywhere in the window.
+// than rounding anywhere in the window. A last picture with the atlas off again shows that the
+// level stood still meanwhile, so that a difference is the atlas's doing.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Expects two saved pictures to be no more than rounding apart; a failure tells which two they
+// are (`what`) and where in the window they differ most.
+void ExpectSameLook(const std::string& pathA, const std::string& pathB, const char* what) {
+  SCOPED_TRACE(what);
+  int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> a(stbi_load(pathA.c_str(), &w, &h, &n, 3),
+                                                    stbi_image_free);
+  std::unique_ptr<unsigned char, void (*)(void*)> b(stbi_load(pathB.c_str(), &w2, &h2, &n, 3),
+                                                    stbi_image_free);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(w, w2);
+  ASSERT_EQ(h, h2);
+  int worst = 0, off = 0;
+  size_t worstAt = 0;  // the pixel, counted row by row from the top left
+  for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) {
+    const int d = std::abs(a.get()[i] - b.get()[i]);
+    if (d > worst) {
+      worst = d;
+      worstAt = i / 3;
+    }
+    off += d > 2;
+  }
+  EXPECT_EQ(off, 0) << "channel values more than 2 apart (the largest " << worst << ", at x "
+                    << worstAt % w << ", y " << worstAt / w << ")";
+}
+
 TEST(IconAtlasWindow, TheHudLooksTheSameDrawnFromTheAtlas) {
   test::XvfbDisplay display;
   std::string why;
@@ -29,6 +56,7 @@
   const fs::path dir = fs::temp_directory_path() / ("busline-atlas-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string direct = (dir / "direct.png").string(), atlas = (dir / "atlas.png").string();
+  const std::string directAgain = (dir / "direct_again.png").string();
 
   rt::Runtime runtime;
   scenes::RegisterGameScenes(runtime);
@@ -52,7 +80,7 @@
       return {};
     }
     // A few shapes go into the atlas a frame: give them time to all be there.
-    if (++wait < (step == 1 ? 5 : 15)) return {};
+    if (++wait < (step == 2 ? 15 : 5)) return {};
     wait = 0;
     if (step == 1) {
       EXPECT_EQ(f.drawer->shapesFromAtlas(), 0);
@@ -60,29 +88,22 @@
       step = 2;
       return direct;
     }
-    fromAtlas = f.drawer->shapesFromAtlas();
+    if (step == 2) {
+      fromAtlas = f.drawer->shapesFromAtlas();
+      f.drawer->UseIconAtlas(false);
+      step = 3;
+      return atlas;
+    }
+    EXPECT_EQ(f.drawer->shapesFromAtlas(), 0) << "the atlas is off again";
     rt.os().Quit();
-    return atlas;
+    return directAgain;
   };
   ASSERT_EQ(RunDesktopWithResult(runtime, opt).exitCode, 0);
-  ASSERT_EQ(step, 2) << "the HUD never showed";
+  ASSERT_EQ(step, 3) << "the HUD never showed, or the run ended before the last picture";
   EXPECT_GE(fromAtlas, 15) << "the pedals, buttons and panels come from the atlas";
 
-  int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> a(stbi_load(direct.c_str(), &w, &h, &n, 3),
-                                                    stbi_image_free);
-  std::unique_ptr<unsigned char, void (*)(void*)> b(stbi_load(atlas.c_str(), &w2, &h2, &n, 3),
-                                                    stbi_image_free);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
-  int worst = 0, off = 0;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) {
-    const int d = std::abs(a.get()[i] - b.get()[i]);
-    worst = std::max(worst, d);
-    off += d > 2;
-  }
-  EXPECT_EQ(off, 0) << "channel values more than 2 apart (the largest " << worst << ")";
+  ExpectSameLook(direct, directAgain, "drawn directly, before and after the atlas was used");
+  ExpectSameLook(direct, atlas, "drawn directly and from the atlas");
   fs::remove_all(dir);
 }
 
